The SIGTERM test for a child console can count packets sent before the signal as the exit's own, so its green row may fail by timing. Its red rows look for no unregister, yet would accept a stray profile. Make both verdicts rest on exactly what the exit sends.

Before sending SIGTERM, sigtermToAChildConsole waits until CUDebug.txt contains the dump of the last packet the console receives: "CMD 127" in the green row, "CMD 139" in the plain red row. It then calls server.clear(). That log shows what the console has handled, but says nothing about what the capture server has read from its socket. The console's registration packets travel the other way and can still be in transit when clear() runs. They are then kept as if the exit had sent them.

Suppose the ModeNotice, kind 18, arrives just after clear() in the green row. The kept bytes then begin with that packet instead of the StudioUnregister, kind 3, so the startsWith check fails although the exit is correct. With the new wait, the ModeNotice is in before clear(), and the kept bytes begin with the unregister. The red rows have the opposite weakness. If the exit wrongly sent only a UserProfileSave, the wait for StudioUnregister would still time out after 500 ms and the row would pass. Comparing server.raw() with an empty QByteArray makes that row fail.

I wait for ModeNotice because it is the last packet of the registration burst, which the other console tests probably rely on as well. A fixed pause before clear() would only make the race rarer, and searching the kept bytes for the unregister would give up the check that it comes first. The wait has to stay inside the !inLoginWait branch: in the login-wait row the server never answers, so no registration follows. In that row the PasswordARequest has already been received, and nothing more should come from the console.

Once the starting point is firm, the green row can also require exactly two packets, the second being the profile for group 2 with the "kim" name. The red rows keep their 500 ms wait, which gives a wrong packet time to arrive before the bytes are compared. The checks on the exit status and on Writ.inf remain as they are.

@@ -313,7 +313,11 @@
     if (!inLoginWait) {
         const QByteArray lastKind = green ? QByteArray("CMD 127") : QByteArray("CMD 139");
         QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains(lastKind), 30000);
-    }
+        // The log tells what the console handled, not what arrived here: its registration burst
+        // may still be on its way and would pass for the exit's. The burst's last packet is in:
+        QVERIFY(server.waitForPacket(PacketKind::ModeNotice, 30000));
+    }
+    // What is kept from here on was sent by the exit.
     server.clear();
 
     signalProcess(child, SIGTERM);
@@ -322,13 +326,20 @@
     QCOMPARE(child.exitCode(), 0);
     if (green) {
         QVERIFY(server.waitForPacket(PacketKind::UserProfileSave));
+        // The unregister first, then the profile, and no other packet.
         QVERIFY(server.raw().startsWith(unregisterBytes(2, 0)));
-        QVERIFY(server.all(PacketKind::UserProfileSave)[0].Buffer.startsWith("kim\x03"));
+        QCOMPARE(server.packets().size(), 2);
+        const CommandPacket profile = server.packets()[1];
+        QVERIFY(profile.kind() == PacketKind::UserProfileSave);
+        QCOMPARE(profile.GroupNo, quint8(2));
+        QVERIFY(profile.Buffer.startsWith("kim\x03"));
         const QByteArray after = readFile(dir.filePath(QStringLiteral("Writ.inf")));
         QCOMPARE(after.size(), 553);
         QCOMPARE(decodeSettingsRecord(after).record.LinkChoice, qint16(100));
     } else {
+        // Nothing arrives: no unregister, and no profile or other packet either.
         QVERIFY(!server.waitForPacket(PacketKind::StudioUnregister, 500));
+        QCOMPARE(server.raw(), QByteArray());
         QCOMPARE(readFile(dir.filePath(QStringLiteral("Writ.inf"))), before);
     }
 }
